Each results folder the teacher opens gets its own cache file in the account's cache folder, and these files are never cleaned up. Caches for folders that were finished with, renamed or moved long ago stay there for good, each holding a full copy of its pupils' records. When a cache is saved, please have the other results caches beside it removed once they have gone unused for about half a year. Opening a folder from its cache must count as use, even if nothing new is saved. Cache file names must stay as they are, and other files in that folder must be left alone.

The cache path is a function of the results folder's path. `pathFor` cleans the path, takes the first 16 hex digits of its SHA-256 and puts them between `results-` and `.cache`. A teacher who opens a new folder for every class or term therefore gets a new cache file each time. A folder that is renamed or moved also gets a new one, because its hash changes.

Nothing in these lines ever looks at the old files. `save` ends by committing its own file and returning the names it wrote, and `load` ends by returning what it parsed. A cache whose folder is gone has no reader left, yet it stays on disk with the raw bytes of every record it held. The cache is meant to be a disposable copy of what the server has, so it should not outlive its use by years.

The first question is how to tell that a cache is abandoned. The file name cannot be turned back into a folder path, because it is a truncated hash. I could store the folder's path inside the file, but that changes the layout and so `kVersion`, and every present cache would be thrown away. Even with the path at hand, a missing folder proves little, since a file server may simply not be mounted at that moment. Age is the better measure, and it needs nothing new in the file.

The modification time is already there to carry that age, but today it records only the last save. A finished folder that is opened now and then may get no new records, so its cache probably is not rewritten and looks older than it is. For that reason `load` has to renew the time when the cache has served an opening. The access time would seem the natural choice, but many systems mount with access times relaxed or switched off, so I do not want to depend on it.

I renew the time with `futimens` on the descriptor that `file` already holds. That acts on the very file that was read, whatever happens to the path in the meantime, and the owner of a file may set its time to now through a read-only descriptor. `openCache` probably lets only this account's own files through, so the call should be permitted. If it fails all the same, for example on a read-only file system, the records are still good and `load` returns them.

Renewing at every opening would be a needless write, so `renew` acts only when the time is more than `kRenewDays`, one day, in the past. The recorded time may then lag behind the last use by about a day, which does not matter against a limit of 180 days. It also means that a freshly written cache is left exactly as it was when it is loaded straight afterwards.

Only a cache that was read whole is renewed. When `whole` is false, `load` returns an empty cache, as it does now, and the file's time is left alone. A damaged file, or one that `readEntries` refuses, has served nobody. If its folder is still in use, the next successful save replaces it, and otherwise it ages like any other abandoned cache.

The removal belongs in `save`, after the commit has succeeded. At that point the program has just shown that it can write to the folder, and the teacher's current cache is safely in place. Doing it in `load` would make opening a window delete files, and it would do so even when the cache home cannot be written. A failed save returns `std::nullopt` before the removal is reached. A failed removal does not alter `written`, because the caller uses those names to let go of bytes and they must describe only what was stored.

Which files may be removed has to be strict, since the same folder may hold other things. `isCacheName` takes the 16 characters after the first dash, requires each to be a lowercase hex digit, and compares the whole name with what `cacheName` builds from them. `pathFor` uses `cacheName` too, so the names created and the names recognised cannot drift apart. So `results-0123456789abcdef.cache` qualifies, while `results-old.cache` and `results-0123456789abcdef.cache.bak` do not. Listing with `QDir::Files | QDir::NoSymLinks` leaves out subfolders and links.

As an example, suppose folder A's cache was last saved on 1 January, A is opened on 1 June with no new records, and folder B's cache is saved on 15 July of the same year. With the present lines, A's file still carries 1 January and nothing is ever removed. With the new lines, loading A on 1 June sets its time to that day, so on 15 July it is 44 days old and stays. Had A not been opened in June, its cache would be 195 days old, past `kKeepDays`, and saving B would remove it. Without the renewal in `load`, the opening in June would not have saved it.

The limit itself is a judgement. A folder laid aside over the summer should still open from its cache in autumn, so a month or two is too short, and 180 days covers that break comfortably. A mistake is cheap in any case: the records are on the server, and the next opening reads them from there again. That also covers caches that exist before this change and were opened recently but last saved more than 180 days ago, as their times do not yet reflect loads.

Clocks need a thought as well. `olderThan` treats an invalid time as not old, and a time ahead of the clock is not less than the limit, so in both cases the file is kept. If the computer's clock jumps far ahead, other caches may be removed early, which again costs only a full read. The cache just saved is excluded by name as well as by its fresh time, so a strange clock cannot make `save` delete its own result.

A window left open for more than half a year without a save or a new load could have its cache removed by a save for another folder. Entries held without bytes are copied from the old file, so such a window could no longer write those entries at its next save. They would be read from the server at the following opening, so no result is lost. I do not think this case justifies locks or a timer.

What callers get stays the same: `pathFor` yields the same path for the same folder, and the bytes in the file do not change. A test should place a cache with a valid name and a time 200 days back beside the one being saved and expect it to be gone. It should also expect a cache 100 days old, and an equally old file with another name, to survive. A second test should set a valid cache's time back 200 days, load it, save another, and expect the first to be there still. A third should check that loading a truncated file leaves its time as it was.

@@ -4,7 +4,9 @@
  * the file name, size, modification time, owner and the record's raw bytes, and a kEnd byte closes
  * the file. load parses the bytes back into records and drops the whole file if anything is off.
  * save rewrites the file through QSaveFile: entries held without bytes are copied from the old
- * file, and the others are written from memory.
+ * file, and the others are written from memory. Each results folder has a cache file of its own, and
+ * that file's modification time tells when it was last of use: load renews it, and save removes the
+ * other caches beside its own that have gone unused for kKeepDays.
  */
 #include "resultcache.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,14 @@
 // Each record follows a 1; the end is a 0, so a cut file shows.
 constexpr quint8 kMore = 1;
 constexpr quint8 kEnd = 0;
+// How many hex digits of the folder's hash stand in a cache's name.
+constexpr int kKeyDigits = 16;
+// A cache neither loaded nor saved for this many days is removed: long enough that a folder laid
+// aside over the summer still opens from its cache.
+constexpr int kKeepDays = 180;
+// load renews a cache's time only when it is older than this many days, so that most openings write
+// nothing.
+constexpr int kRenewDays = 1;
 
 // The cache's folder, checked as this account's alone (and made so, with make).
 bool ownFolder(const QString &path, PrivateFolder::Make make)
@@ -44,6 +55,26 @@
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     // An unset or relative XDG_CACHE_HOME falls back to ~/.cache under the home folder.
     return cache.isEmpty() || QDir::isRelativePath(cache) ? QDir::homePath() + QStringLiteral("/.cache") : cache;
+}
+
+// The name of the cache file whose folder has this key.
+QString cacheName(const QString &key)
+{
+    return QStringLiteral("results-") + key + QStringLiteral(".cache");
+}
+
+// Whether name is one that cacheName gives: other files in the cache's folder are not ours to remove.
+bool isCacheName(const QString &name)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString key = name.section(QLatin1Char('-'), 1).left(kKeyDigits);
+    if (key.size() != kKeyDigits || name != cacheName(key))
+        return false;
+    for (const QChar digit : key) {
+        if (!digits.contains(digit))
+            return false;
+    }
+    return true;
 }
 
 // The cache file opened for reading, never through a link.
@@ -98,15 +129,48 @@
     out << kMore << read.fileName << read.size << read.modified << read.owner << bytes;
 }
 
+// Whether time lies more than this many days back. A time that is not valid or is still to come
+// does not.
+bool olderThan(const QDateTime &time, int days)
+{
+    return time.isValid() && time < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Marks an open cache as used now, by its modification time.
+void renew(const QFile &file)
+{
+    struct stat st
+    {
+    };
+    // The owner may set the time to now through a descriptor opened for reading. Where that fails
+    // the cache only looks older than it is, which costs a fresh read at worst.
+    if (::fstat(file.handle(), &st) == 0 && olderThan(QDateTime::fromSecsSinceEpoch(st.st_mtime), kRenewDays))
+        ::futimens(file.handle(), nullptr);
+}
+
+// Removes the caches beside the one at path that have gone unused for kKeepDays. One that cannot be
+// removed is tried again at the next save.
+void removeUnused(const QString &path)
+{
+    const QFileInfo own(path);
+    const QFileInfoList files = QDir(own.path()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != own.fileName() && isCacheName(file.fileName())
+            && olderThan(file.lastModified(), kKeepDays))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString ResultCache::pathFor(const QString &folder)
 {
     // The first 16 hex digits of the SHA-256 of the cleaned path name the file, so "/srv/r/" and
     // "/srv/r" share one cache.
-    const QByteArray key
-        = QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return cacheHome() + QStringLiteral("/tesmora/results-") + QString::fromLatin1(key) + QStringLiteral(".cache");
+    const QByteArray key = QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256)
+                               .toHex()
+                               .left(kKeyDigits);
+    return cacheHome() + QStringLiteral("/tesmora/") + cacheName(QString::fromLatin1(key));
 }
 
 ResultFolder::Cache ResultCache::load(const QString &path)
@@ -125,7 +189,11 @@
             cache.insert(read.fileName, read);
     });
     // A cut file gives an empty cache, never part of one.
-    return whole ? cache : ResultFolder::Cache();
+    if (!whole)
+        return {};
+    // An opening served from the cache counts as use, even if no save follows it.
+    renew(file);
+    return cache;
 }
 
 std::optional<QStringList> ResultCache::save(const QString &path, const ResultFolder::Cache &cache)
@@ -165,5 +233,8 @@
     // On a stream error commit is never called, and a failed commit leaves the old file as it was.
     if (out.status() != QDataStream::Ok || !file.commit())
         return std::nullopt;
+    // Only once this cache is safely in place; what becomes of the others does not change the
+    // answer.
+    removeUnused(path);
     return written;
 }
